Cancelling a single link with HidLink_cancel does not reliably stop a batch sent with HidLink_writeReports. A batch started on a cancelled link should send nothing and fail, and one going out report by report should stop before its next report. Otherwise a cancelled update keeps writing.

HidLink_writeReports decides whether to start by asking HidLink_cancelRequested, which answers only for the process-wide flag. The link's own flag, set by HidLink_cancel, is not consulted there. The loop that sends reports one at a time also looks at neither flag, so it ends early only when ops->write itself fails. The header promises that every read and write of a link fails after HidLink_cancel. The update workflow and the update session both cancel through that call, and the flash code sends its data in batches, so the gap matters in practice.

HidLink_isCancelled is the right question for the initial check, because it covers both flags and process-wide cancels therefore behave there as before. The loop needs the same question before each report, since a cancel can arrive from another thread while the batch runs. I could leave that to the backend, but its contract speaks of giving up between wait slices, and a write that finds room at once may never wait. When writeMany exists, the whole batch is handed over in one call, and I leave that call as it is. Splitting it would work against its purpose of passing reports on together.

Take three reports on a link that is already cancelled, with a backend whose write succeeds without looking at the flag. Today done reaches 3 and ok stays 1; with the change the function returns 0 before sending, and *written stays 0. If the cancel arrives during the first report of sixteen and that write still succeeds, today the loop carries on to 16. With the change it stops with done at 1 and ok at 0, so the count of sent reports remains exact.

Two details follow. An empty batch on a cancelled link now fails too, as it already does under a process-wide cancel. The comment calling done the index of the failed report must also change, because after a cancel that report was never tried. A test should pin down both examples with a backend that has no writeMany and raises the link's flag inside write.

@@ -217,8 +217,10 @@
     if (written != nullptr) {
         *written = 0;
     }
+    // Either cancel flag refuses the batch, the link's own as well as the process-wide one; that
+    // holds for an empty batch too.
     if (link == nullptr || link->ops == nullptr || reports == nullptr || count < 0 ||
-        HidLink_cancelRequested()) {
+        HidLink_isCancelled(link)) {
         return 0;
     }
     int32_t done = 0;
@@ -227,8 +229,15 @@
         ok = link->ops->writeMany(link, reports, count, &done, HidLink_readTimeoutMs());
     } else {
         // `done` grows only after a successful write, so on a break it is both the number sent and
-        // the index of the failed report. The third report starts at byte 130.
+        // the index of the first report that did not go out. The third report starts at byte 130.
         for (; done < count; ++done) {
+            // A cancel may arrive while the batch runs. The backend looks at the flags only when
+            // it has to wait, so they are read here before every report; those already sent stay
+            // counted.
+            if (HidLink_isCancelled(link)) {
+                ok = 0;
+                break;
+            }
             int32_t sent = 0;
             if (!link->ops->write(link, reports + done * REPORT_SIZE, &sent,
                                   HidLink_readTimeoutMs())) {
